The full-text choice tests leave out several things a search can ask for. No keyword request they compare asks for date order, sets a date range, combines a limit with a category, or gives a negative limit. Nothing checks that a caller of the full-text search can leave out the embeddings it will not read, or that a word fragment or bare operator characters are answered by the LIKE search. Two of the queries state no expected hit count, and the unreadable-row check drops its row only through the keyword test. Please cover these cases, since a mistake there would pass unnoticed.

These tests compare the search with a slow reference that sorts every joined row whole. That comparison is only as good as the requests fed to it. The keyword table holds seven requests, built from the words ledger, entry and newest, with no filter, a category, or a limit of five. I want the comparison to reach the branches those requests never enter, without changing what the present cases check.

The clearest gap is date order. The reference road calls sort_results_by_date when wants_date_sort says so, but no request in the table makes it say so. The closest is "newest ledger", and the header of wants_date_sort asks for "by date", or for "date" together with a word such as "newest". That query contains no "date", so both sides keep the rank order and the sort branch never runs. The comment on the reference road does not mention date order either, so I complete it.

Date queries need their own rows. The query becomes one quoted FTS5 string, so "ledger by date" matches only a text holding those three words in a row. If no row matched, the search would fall back to LIKE while the reference returned nothing, and the comparison would mean little. I therefore write 60 rows whose texts hold the phrase. The 30 even ones read "oldest ledger by date", so the oldest-first query has matches too.

The days are chosen to disagree with rank and insertion order. The day is 10 plus i * 7 % 19, the month cycles through March, April and May, and every fifth row has no document date. Such a row should take the day of modified_at, which I put in June. Days repeat among the 60 rows, so the stable sort has real ties to keep in rank order, and the comparison against the reference catches a sort that shuffles them.

For a date range, I ask for April alone and for May onwards. Row 1 is dated 2024-04-17 and falls inside April. April rows have i % 3 equal to 1, which gives 20 rows, and four of those have no document date, so 16 remain. For "oldest ledger by date" from May on, row 8 at 2024-05-28 is in, row 10 is in through its modified day 2024-06-23, and row 4 at 2024-04-19 is out. That makes eight May rows and six undated ones, 14 in all.

Agreement between two roads is not quite enough here, because both call the same ordering code. So I also check the hit count and walk neighbouring hits with date_sort_key, expecting keys that never rise for the plain query and never fall for the oldest-first one. A limit of five on the date-ordered query is worth a case as well: cutting before the sort would keep the five best ranked rows instead of the five oldest, and the comparison would show it.

Both tests need the same steps: capture the log of each road, run it, then compare records and log lines. The present loop body does exactly this, so I move it into a fixture function and let the table loop call it. It keeps the trace text, the check that the reference found something, and both equality checks. An optional output pointer hands the hits to the date test. Copying the block into a second test would let the two copies drift apart.

The table itself gains two requests. One combines the category filter with a limit of five, because limiting before filtering could return fewer hits than the filter allows. The other sets the limit to -1, which keyword_search documents as no limit at all. Zero would be a tempting case too, but its reference answer is empty, and the shared check rightly refuses an empty reference.

The next gap is the optional wants_embedding argument of search_files_fts. Its header promises that the callback sees each record without its embedding and that records it declines come back without one. I run it with three callbacks, asking for invoices, for none and for every record. The expected row is the reference row as it stands, or the same row with its embedding reset. Row 0 is an invoice and keeps its embedding under the first callback, while row 1 is a contract and loses it.

I store what the callback sees in a map by id, and compare only the records that are returned. I do not check how often or in what order the callback runs. The search may choose again when hidden rows leave fewer than 100 visible ones, and it probably has some freedom over rereading then. Hiding every fourth id after indexing leaves 113 visible rows of 150, so the answer still fills its 100 places while hidden rows compete for them.

The fallback to LIKE deserves two direct cases. "terly-ish" starts inside a word, so it should match no indexed word, yet the text "a quarterly-ish note" contains it. "(*)" consists only of characters that fts_match_expression turns into spaces, so the expression is empty and the LIKE search on the query as given must find "see remark (*) below". A hidden row containing both strings shows that this route also returns visible files only.

In the size table, 0 currently means unchecked: the size comparison is skipped for "rare" and "invoice rare". Both counts follow from the rows. Of the dense files numbered 150 to 179, 15 are even and hold "rare", and of those 160 is deleted and 170 is hidden with flag 2, which leaves 13. The five visible ledger files bring "rare" to 18, and "invoice rare" stays at 13. With real numbers the condition goes away and every query checks its size. The comment that speaks of 15 needs the corrected figure.

The unreadable-row test sends one request, in which the keyword test drops the damaged row. The same row is in category contract, so an invoice filter drops it as well, and the failure must surface there too. I run three requests: the keyword test alone, the category alone, and both. Each must fail with the message the whole read gives. If a filter were applied before the embedding is checked, the category cases would succeed quietly instead.

Everything stays inside the tests and uses functions the headers already declare, so no other code has to move. The only new includes are the map for the seen records and the function header for the callbacks. The main risk is an expectation that rests on an implementation detail, so I derive counts from the inserted rows and take the rest from the reference or the documented contracts.

@@ -1,8 +1,11 @@
 // The full-text search chooses its hits in the full-text table and reads only their rows: it must
-// answer what the statement that sorts every joined row answers, on a library where that is hard.
+// answer what the statement that sorts every joined row answers, on a library where that is hard,
+// and the keyword road built on it what the road over whole records answers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,13 +69,15 @@
   }
 
   // The keyword road as it ran over whole records: every visible match read whole, then the
-  // system files, the keyword test and the filters, then the result lines and the limit.
+  // system files, the keyword test and the filters, then the date order when the query asks for
+  // it, the result lines and the limit.
   std::vector<SearchResult> whole_keyword_road(const SearchRequest& request) {
     auto kept = apply_search_filters(exclude_system_files(whole_sort(request.query), {}),
                                      request.keyword_filter, request.query,
                                      tokenize_query(request.query), request.filters);
     std::vector<SearchResult> hits;
     for (auto& r : kept) hits.push_back({std::move(r), 0.8, {"keyword match"}});
+    // Stable: hits of one day stay in the order of their ranks.
     if (wants_date_sort(request.query)) {
       hits = sort_results_by_date(std::move(hits), wants_oldest_first(request.query));
     }
@@ -89,6 +94,20 @@
     auto out = run();
     log = ::testing::internal::GetCapturedStderr();
     return out;
+  }
+
+  // Runs the request over both keyword roads, which must give the same hits, the records whole
+  // (embeddings included), and the same log lines. `hits`, when given, receives the hits.
+  void expect_same_road(const SearchRequest& request, std::vector<SearchResult>* hits = nullptr) {
+    SCOPED_TRACE(request.query + (request.keyword_filter ? " (keyword test)" : ""));
+    std::string log, want_log;
+    auto got = with_log([&] { return keyword_search(cell_, request, {}); }, log);
+    auto want = with_log([&] { return whole_keyword_road(request); }, want_log);
+    ASSERT_OK(got);
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(*got, want);
+    EXPECT_EQ(log, want_log);
+    if (hits) *hits = std::move(*got);
   }
 
   db::testing::TempDir dir_;
@@ -122,8 +141,8 @@
     std::size_t want_size;
   } cases[] = {
       {"invoice", 100},  // over 100 visible matches, the best 150 hidden
-      {"rare", 0},       // the dense ones are hidden but for 15; under 100 matches in all
-      {"total due", 100}, {"report", 75}, {"ledger", 5}, {"invoice rare", 0},
+      {"rare", 18},      // the dense ones are hidden or gone but for 13; under 100 matches in all
+      {"total due", 100}, {"report", 75}, {"ledger", 5}, {"invoice rare", 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -131,9 +150,7 @@
     auto got = search_files_fts(*cell_.lock(), c.query);
     ASSERT_OK(got);
     EXPECT_EQ(ids(*got), ids(want));
-    if (c.want_size != 0) {
-      EXPECT_EQ(got->size(), c.want_size);
-    }
+    EXPECT_EQ(got->size(), c.want_size);
     for (std::size_t i = 0; i < got->size() && i < want.size(); ++i) {
       EXPECT_EQ((*got)[i].path, want[i].path);
       EXPECT_EQ((*got)[i].document_date, want[i].document_date);
@@ -159,6 +176,24 @@
   EXPECT_EQ(names(*got), (std::vector<std::string>{"visible.txt"}));
 }
 
+TEST_F(FtsChoice, APieceOfAWordOrOperatorsAloneAreSearchedByLike) {
+  add("/lib/word.txt", "a quarterly-ish note");
+  add("/lib/starred.txt", "see remark (*) below");
+  add("/lib/hidden.txt", "quarterly-ish (*)", true);
+  ASSERT_TRUE(db::rebuild_fts(*cell_.lock()));
+  EXPECT_TRUE(fts_match_expression("(*)").empty());
+  struct Case {
+    const char* query;
+    const char* want_name;
+  } cases[] = {{"terly-ish", "word.txt"}, {"(*)", "starred.txt"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto got = search_files_fts(*cell_.lock(), c.query);
+    ASSERT_OK(got);
+    EXPECT_EQ(names(*got), (std::vector<std::string>{c.want_name}));
+  }
+}
+
 TEST_F(FtsChoice, TheKeywordRoadAnswersAndLogsAsTheRoadOverWholeRecords) {
   // Ties of equal texts, rows hidden before and after indexing, one gone, one in the trash, and
   // names and categories that the keyword test and the filters keep or drop.
@@ -177,20 +212,97 @@
   invoices.category = "Invoice";
   ActionFilters five;
   five.limit = 5;
+  ActionFilters five_invoices = invoices;
+  five_invoices.limit = 5;
+  ActionFilters unlimited;
+  unlimited.limit = -1;
   const SearchRequest cases[] = {
       {"ledger", {}, true},         {"ledger", {}, false},  {"ledger", invoices, true},
       {"ledger", invoices, false},  {"entry", five, false}, {"entry ledger", {}, true},
-      {"newest ledger", {}, false},
+      {"newest ledger", {}, false}, {"ledger", five_invoices, true}, {"ledger", unlimited, false},
   };
-  for (const SearchRequest& c : cases) {
-    SCOPED_TRACE(c.query + (c.keyword_filter ? " (keyword test)" : ""));
-    std::string log, want_log;
-    auto got = with_log([&] { return keyword_search(cell_, c, {}); }, log);
-    auto want = with_log([&] { return whole_keyword_road(c); }, want_log);
+  for (const SearchRequest& c : cases) expect_same_road(c);
+}
+
+TEST_F(FtsChoice, TheKeywordRoadOrdersAndBoundsByDateAsTheRoadOverWholeRecords) {
+  // Days that repeat and follow neither rank nor rowid; every fifth row has no document date and
+  // is dated by its modified_at, in June.
+  for (int i = 0; i < 60; ++i) {
+    const std::string day = std::to_string(10 + i * 7 % 19);
+    Row row;
+    row.path = "/lib/ledger-" + std::to_string(i) + ".txt";
+    row.text = i % 2 == 0 ? "oldest ledger by date" : "ledger by date";
+    if (i % 5 != 0) row.document_date = "2024-0" + std::to_string(3 + i % 3) + "-" + day;
+    row.modified_at = "2024-06-" + day + " 08:00:00";
+    row.embedding = std::vector<float>{0.5f, 0.25f};
+    insert_row(*cell_.lock(), row);
+  }
+  ASSERT_TRUE(db::rebuild_fts(*cell_.lock()));
+  ActionFilters april;
+  april.date_from = "2024-04";
+  april.date_to = "2024-04";
+  ActionFilters from_may;
+  from_may.date_from = "2024-05";
+  ActionFilters five;
+  five.limit = 5;
+  struct Case {
+    SearchRequest request;
+    std::size_t want_size;
+    bool oldest_first;
+  } cases[] = {
+      {{"ledger by date", {}, true}, 60, false},
+      {{"oldest ledger by date", {}, false}, 30, true},
+      {{"ledger by date", april, false}, 16, false},
+      {{"oldest ledger by date", from_may, true}, 14, true},
+      {{"oldest ledger by date", five, false}, 5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request.query + ", " + std::to_string(c.want_size) + " hits");
+    std::vector<SearchResult> hits;
+    expect_same_road(c.request, &hits);
+    EXPECT_EQ(hits.size(), c.want_size);
+    for (std::size_t i = 1; i < hits.size(); ++i) {
+      const std::string before = date_sort_key(hits[i - 1]);
+      const std::string after = date_sort_key(hits[i]);
+      EXPECT_TRUE(c.oldest_first ? before <= after : before >= after) << before << ", " << after;
+    }
+  }
+}
+
+TEST_F(FtsChoice, OnlyTheRecordsAskedForCarryTheirEmbedding) {
+  for (int i = 0; i < 150; ++i) {
+    add("/lib/page" + std::to_string(i) + ".txt", i % 2 == 0 ? "ledger entry" : "ledger", false,
+        i % 3 == 0 ? "invoice" : "contract");
+  }
+  ASSERT_TRUE(db::rebuild_fts(*cell_.lock()));
+  // Hidden since the index was built: they still take places in the choice.
+  run("UPDATE files SET is_hidden = 1 WHERE id % 4 = 0");
+  const auto whole = whole_sort("ledger");
+  ASSERT_EQ(whole.size(), kFtsHits);
+  struct Case {
+    const char* asked_for;
+    std::function<bool(const FileRecord&)> wants;
+  } cases[] = {
+      {"invoices", [](const FileRecord& r) { return r.category == "invoice"; }},
+      {"none", [](const FileRecord&) { return false; }},
+      {"every record", [](const FileRecord&) { return true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked_for);
+    std::map<int64_t, FileRecord> seen;
+    auto got = search_files_fts(*cell_.lock(), "ledger", [&](const FileRecord& r) {
+      seen[r.id] = r;
+      return c.wants(r);
+    });
     ASSERT_OK(got);
-    ASSERT_FALSE(want.empty());
-    EXPECT_EQ(*got, want);  // the records whole, embeddings included
-    EXPECT_EQ(log, want_log);
+    ASSERT_EQ(ids(*got), ids(whole));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      ASSERT_TRUE(whole[i].embedding.has_value());
+      FileRecord bare = whole[i];
+      bare.embedding.reset();
+      EXPECT_EQ(seen[bare.id], bare);
+      EXPECT_EQ((*got)[i], c.wants(bare) ? whole[i] : bare);
+    }
   }
 }
 
@@ -198,7 +310,7 @@
   add("/lib/ledger-a.txt", "ledger", false, "invoice");
   add("/lib/note-b.txt", "ledger ledger", false, "contract");
   ASSERT_TRUE(db::rebuild_fts(*cell_.lock()));
-  // Not valid UTF-8, in the embedding of the row that the keyword test drops.
+  // Not valid UTF-8, in the embedding of the row that the keyword test and the category drop.
   run("UPDATE files SET embedding = CAST(X'5B31FF5D' AS TEXT) WHERE path = '/lib/note-b.txt'");
   auto stmt = db::prepare_bound(*cell_.lock(), kWholeSortFtsSql, fts_match_expression("ledger"));
   ASSERT_OK(stmt);
@@ -207,10 +319,18 @@
     whole = db::file_record_from_row(*stmt, db::RowForm::kFull);
   }
   ASSERT_FALSE(whole);
-  std::string log;
-  auto got = with_log([&] { return keyword_search(cell_, {"ledger", {}, true}, {}); }, log);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message, whole.error().message);
+  ActionFilters invoices;
+  invoices.category = "invoice";
+  const SearchRequest cases[] = {
+      {"ledger", {}, true}, {"ledger", invoices, false}, {"ledger", invoices, true}};
+  for (const SearchRequest& c : cases) {
+    SCOPED_TRACE(std::string(c.keyword_filter ? "keyword test " : "") +
+                 (c.filters.category ? "category" : ""));
+    std::string log;
+    auto got = with_log([&] { return keyword_search(cell_, c, {}); }, log);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message, whole.error().message);
+  }
 }
 
 }  // namespace
